The test for finding shipped files sets up folders that hold either nothing or a copy of the one file being looked up. A real program folder holds several files, and a partly filled one can sit beside a fuller installed folder. A lookup that chose one folder for everything would still pass today. The test should also cover folders holding other shipped files, a skin subfolder that lacks the skin, and a file of the same bare name outside that subfolder. A test file that cannot be created should stop the row. Existing cases must stay.

The table for shippedFileIsFound describes each situation with two booleans, beside and installed. Both refer to the file in the name column, so a row can only say whether that one file is copied into bin, into share, into both or into neither. In every row the two folders are therefore empty apart from the file being asked for. That is enough to pin down the order of the two folders, but it says nothing about what happens when a folder has other contents.

The contract in environment.h is stated per file: programFile returns the path beside the program when that file is there, else the installed one, and the path beside the program when it is in neither. A lookup could break this and still satisfy all seven present rows. Suppose it used the program's folder whenever that folder contained anything, then the installed folder if that contained anything, and otherwise the program's folder. With only one file ever placed, "this folder has something in it" and "this folder has the wanted file" mean the same thing, so the table cannot tell them apart.

The row "cursor installed" shows this with values. Today it asks for HAND-M.CUR with beside false and installed true, so bin is empty and share holds the cursor. Both the correct lookup and the folder-wide one answer with the share path. If dbBlank.mdb is also placed in bin, the correct answer is still the share path, while the folder-wide lookup would answer with HAND-M.CUR under bin, where no such file exists. The new row "cursor installed, template beside" sets up exactly that and expects share.

The cleanest way to express such situations is to let beside and installed carry lists of file names instead of booleans. I considered keeping the booleans and adding a further column for neighbouring files, but then the contents of one folder would be spread over two columns, and it would need yet another rule to say which folder the neighbours go to. A separate test function with its own temporary tree would repeat the setup. With lists, each row states the full contents of both folders, and the lookup under test remains the single name in the first column.

The seven present rows keep their labels, their names and their expected folders. True becomes a one-element list containing the file that the row asks for, and false becomes an empty list. I give these lists short local names, blank, cursor, skin and none, so the rows still fit on one line and read much as before. For instance, "beside wins over installed" becomes blank in both columns and still expects bin.

The mixed folders need three rows. One asks for the cursor when the template is beside the program and the cursor is installed, and expects share. One asks for the template in the same layout and expects bin, so the two files are found in different folders of the same tree. The third asks for the template when only the cursor is installed. The template is then in neither folder, so the contract gives the path beside the program, and a lookup that moved to the installed folder merely because it had something in it would fail.

The skin needs two more rows because its name, x/o.cjs, includes a subfolder. In the present rows the folder x exists beside the program only when o.cjs is in it, so a check that stopped at the subfolder would go unnoticed. Placing x/other.cjs in bin creates that subfolder without the skin, and the installed copy must still be found. Placing a bare o.cjs in bin covers the other confusion, a match on the last part of the name alone. Both rows expect share.

The place helper has to change with the columns, since it now receives a folder and a list of names. It also has a weakness that matters more when several files are created per row. Its QVERIFY calls sit inside a lambda, and a failing QVERIFY returns only from the function that contains it. Today, if a copy cannot be created, the lambda returns, but the test carries on to set CORVANE_PROGRAM_DIR and work out the expected folder. A lookup against an incomplete tree can then add a second, misleading failure.

I therefore make the lambda return false as soon as a parent folder or a file cannot be created, and true once the whole list is in place. The test function itself wraps both calls in QVERIFY, so a failed setup ends the row there. An empty list runs no iterations and returns true, which is right for none, and both root folders are already created beforehand by the mkpath calls. The existing comment about creating missing parent folders still describes the helper correctly.

The comments need to follow the new meaning. The one above the table speaks of an empty copy of the named file going to one folder or both, which is no longer accurate when rows list other files, so it has to describe the two lists. The opening comment should also say that each file is found on its own, since that is now part of what the test pins down. The new expectations follow from the documented contract of programFile, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 // The files the program ships are found beside it first, as in the build
-// folder, then in the installed data folder ../share/corvane; and every window
+// folder, then in the installed data folder ../share/corvane, each on its own
+// whatever else the two folders hold; and every window
 // carries Corvane's icon in each size the icon theme gets.
 #include "environment.h"
 #include "modutils.h"
@@ -20,31 +21,50 @@
     void init() { m_savedProgramDir = qgetenv("CORVANE_PROGRAM_DIR"); }
     void cleanup() { qputenv("CORVANE_PROGRAM_DIR", m_savedProgramDir); }
 
-    // Each row says whether an empty copy of the named file goes beside the program, in the
-    // installed folder, or both, and which of the two folders the lookup must return.
+    // Each row lists the files that get an empty copy beside the program and those that get one in
+    // the installed folder, and says which of the two folders the lookup must return for the named
+    // file.
     void shippedFileIsFound_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("beside");
-        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QStringList>("beside");
+        QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QString>("expected"); // "bin" or "share"
 
-        QTest::newRow("template beside the program") << "dbBlank.mdb" << true << false << "bin";
-        QTest::newRow("template installed") << "dbBlank.mdb" << false << true << "share";
-        QTest::newRow("beside wins over installed") << "dbBlank.mdb" << true << true << "bin";
+        const QStringList none{};
+        const QStringList blank{"dbBlank.mdb"};
+        const QStringList cursor{"HAND-M.CUR"};
+        const QStringList skin{"x/o.cjs"};
+        QTest::newRow("template beside the program") << "dbBlank.mdb" << blank << none << "bin";
+        QTest::newRow("template installed") << "dbBlank.mdb" << none << blank << "share";
+        QTest::newRow("beside wins over installed") << "dbBlank.mdb" << blank << blank << "bin";
         // With the file in neither place, the expected answer is still the path beside the
         // program.
-        QTest::newRow("nowhere: the place beside") << "dbBlank.mdb" << false << false << "bin";
-        QTest::newRow("cursor installed") << "HAND-M.CUR" << false << true << "share";
+        QTest::newRow("nowhere: the place beside") << "dbBlank.mdb" << none << none << "bin";
+        QTest::newRow("cursor installed") << "HAND-M.CUR" << none << cursor << "share";
         // A name with a subfolder keeps that subfolder under whichever root holds it.
-        QTest::newRow("skin in its subfolder, installed") << "x/o.cjs" << false << true << "share";
-        QTest::newRow("skin in its subfolder, beside") << "x/o.cjs" << true << true << "bin";
+        QTest::newRow("skin in its subfolder, installed") << "x/o.cjs" << none << skin << "share";
+        QTest::newRow("skin in its subfolder, beside") << "x/o.cjs" << skin << skin << "bin";
+        // Each file is looked up on its own: the other files in a folder do not decide where the
+        // named one is found.
+        QTest::newRow("cursor installed, template beside")
+            << "HAND-M.CUR" << blank << cursor << "share";
+        QTest::newRow("template beside, cursor installed")
+            << "dbBlank.mdb" << blank << cursor << "bin";
+        QTest::newRow("only the cursor installed: the place beside")
+            << "dbBlank.mdb" << none << cursor << "bin";
+        // Neither the subfolder without the skin nor a file of the same bare name outside the
+        // subfolder counts as the skin.
+        QTest::newRow("skin installed, its subfolder beside without it")
+            << "x/o.cjs" << QStringList{"x/other.cjs"} << skin << "share";
+        QTest::newRow("skin installed, its bare name beside")
+            << "x/o.cjs" << QStringList{"o.cjs"} << skin << "share";
     }
     void shippedFileIsFound()
     {
         QFETCH(QString, name);
-        QFETCH(bool, beside);
-        QFETCH(bool, installed);
+        QFETCH(QStringList, beside);
+        QFETCH(QStringList, installed);
         QFETCH(QString, expected);
 
         // The temporary prefix mimics an installed tree: bin stands for the program's folder, and
@@ -56,15 +76,19 @@
         QVERIFY(QDir().mkpath(share));
         // Creates any missing parent folder first, since a name such as x/o.cjs needs its
         // subfolder.
-        auto place = [](const QString& path) {
-            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+        auto place = [](const QString& folder, const QStringList& names) {
+            for (const QString& file : names) {
+                const QString path = folder + "/" + file;
+                if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+                    return false;
+                QFile copy(path);
+                if (!copy.open(QIODevice::WriteOnly))
+                    return false;
+            }
+            return true;
         };
-        if (beside)
-            place(bin + "/" + name);
-        if (installed)
-            place(share + "/" + name);
+        QVERIFY(place(bin, beside));
+        QVERIFY(place(share, installed));
         qputenv("CORVANE_PROGRAM_DIR", bin.toUtf8());
 
         const QString folder = expected == "bin" ? bin : share;
